Opening a report is spelled out three times: for the path the user gave, for the default name, and for an export without a default. Each copy decides for itself about noting the name, choosing the failure message and counting a lost report, so a later change to one can easily miss the others. The export copy also depends on errno surviving a call made before it is read. Please make these rules hold in a single place, with the error number kept safe. Messages, their order, the noted names and the lost count must stay exactly as they are.

I start with what the code does when a report is opened. There are three pieces that call the opening function and react to its result: open_given_report for the path the user gave, the second half of open_for_writing for the default name, and open_export_for_writing for an export. Each compares the result with report_opening::opened, calls note_opened on success, and asks refusal_message for a special reason on failure. After that they differ in small ways, and those small differences are the real rules.

The first rule is about the message. For a given path, a refusal replaces msg::cannot_open_path. For a default name, a refusal is printed and msg::cannot_open_default follows in any case. For an export, a refusal replaces msg::cannot_write, which also carries the text of the system error. These rules are spread over three control flows that look alike but are not the same, so a reader has to compare them line by line to learn which differences are meant.

The second rule is about the count. files.reports_lost goes up when the default name fails and when an export fails, but not when a given path fails, because the default is still to be tried. Today this rule is expressed by the increment being present in two functions and absent in a third, with a comment in each of open_given_report and open_for_writing to explain it. The final verdict depends on that count, so an increment that is forgotten in one copy would give the run a wrong exit status.

The third point is errno. The export branch passes std::strerror(errno) to print_error, and its comment warns that no call that changes errno may come in between. Yet refusal_message is already called between the opening and that read. It probably only maps an enum value to a text and leaves errno alone, so I do not claim a wrong message today. Still, the correctness of the message rests on the inside of another function, and a local copy of the value removes that dependence.

My solution is to name the thing that differs. A report is opened under a name, and the name plays one of three roles: a given path with a default after it, the fallback itself, or the only name an export has. I add a small enum, name_role, with these three values. Everything that varies between the three copies follows from the role: the wording, whether a failure loses the report, and whether the text "-" stands for the standard output.

One function, open_report_as, then does the whole sequence for one name. It opens the file, copies errno at once, notes the name on success, and on failure calls tell_failure and counts the loss unless the role is given. The message choice sits in tell_failure, because a switch over the role shows the three wordings side by side. Both live in the unnamed namespace, so the interface that the report writers use does not change.

I considered two boolean parameters instead of the enum, one for counting and one for the exact wording. That would allow combinations that have no meaning, such as an uncounted export, and a call with two bare truth values says little to the reader. Passing the fallback message as a format string is not enough either, since msg::cannot_write takes a second argument and msg::cannot_open_default is printed even after a refusal. The role covers all of this with one word at each call.

I also thought about drawing the reading side into the same function, since it goes from a path to a default name too. I leave it alone. Inputs are neither noted for the summary nor counted as lost reports, and there is no refusal for them, so the shared part would shrink to the general messages of a failed opening and the one that announces the default. Joining them would need more parameters than it saves lines, and it would blur what is now a clear statement about reports.

The treatment of "-" needs care. At present only open_export_for_writing compares the path with standard_output_name, while the other two always call open_report. If the comparison ran for every role, a call list path of "-" would suddenly be sent to open_standard_output. So the new condition tests for name_role::only before it calls strcmp. An export path of "./-" still differs from "-" and goes to open_report, as it does now.

As a first example, take a JSON export to /missing/run.json, where the folder does not exist. open_report presumably returns cannot_open with errno set to ENOENT. The present lines get a null refusal, print msg::cannot_write with the path and the text for ENOENT, raise reports_lost from 0 to 1 and return false. Under the new lines, reason holds ENOENT before refusal_message runs, the only case of the switch prints the same message with the same two arguments, and the count again becomes 1.

As a second example, take a call list whose path is the usage log, with KORVEN.TLC as a default name that opens. Today open_given_report gets usage_log, prints the refusal and returns false; open_for_writing prints msg::trying_default, opens KORVEN.TLC, notes it and leaves reports_lost at 0. With the roles, the given case stays silent after the refusal and the count is skipped. The fallback call then opens and notes KORVEN.TLC, so the output and the count of 0 are the same.

The case most easily broken is a default name that is itself refused, for instance because an earlier report already took it. Today two messages appear: the refusal, then msg::cannot_open_default, and the count rises by one. In tell_failure the refusal is therefore printed before the switch, and the fallback case prints its own message without looking at the refusal. The other two cases do check that the refusal is null, so they keep printing just one message.

The callers need no change. The call list, the statistics and the split log go through open_for_writing, and the CSV and JSON exports go through open_export_for_writing; both keep their signatures and results. The run takes its status from every_report_written, which reads the same counter as before. The comments move together with the rules they explain, and I add a short paragraph to the comment at the head of the file, so that the next person who adds a kind of report knows where to look.

Tests should pin the rules by role. For each role there should be one failure with a refusal and one without, checking the exact messages in order and whether every_report_written turns false. A given path that fails before a default that opens must leave every_report_written true and report_opened(0) equal to the default name. For an export it is worth checking that the system's reason appears in the message, and that "-" given to open_for_writing does not select the standard output by its name alone.

@@ -4,6 +4,9 @@
  * shared state, and those that open under no name are counted there. The final verdict joins that
  * count with the ones kept by the writing code, and the reset clears them together for a fresh
  * run.
+ *
+ * Every report is opened through open_report_as, one name at a time. The role of the name settles
+ * the message of a failure and whether the report then counts as lost.
  */
 #include "base/files.h"
 
@@ -29,6 +32,13 @@
 file_state files{};
 
 constexpr char standard_output_name[] = "-";  // the FILE of an export that means the standard output
+
+// What the name that a report is opened under stands for.
+enum class name_role {
+    given,     // the path the user gave, with a default name still to be tried after it
+    fallback,  // the default name, the last one tried
+    only       // the path of an export, which has no default name
+};
 
 void note_opened(const char* name) {
     // Once the slots are full, a further name is left out of the list, though its report stays
@@ -71,17 +81,49 @@
 
 namespace {
 
-// Opens a path that the user gave; false after the message that says why it cannot be written.
-bool open_given_report(text_writer& writer, const char* path) {
-    report_opening opening = open_report(writer, path);
+// Says why no report could be opened under the name; `reason` is the errno of the failed opening.
+void tell_failure(const char* name, name_role role, report_opening opening, int reason) {
+    // A null refusal means there is no special reason, so the general message of the role is used.
+    const char* refusal = refusal_message(opening);
+    if (refusal != nullptr) {
+        print_error(refusal, name);
+    }
+    switch (role) {
+        case name_role::given:
+            if (refusal == nullptr) {
+                print_error(msg::cannot_open_path, name);
+            }
+            break;
+        case name_role::fallback:
+            // Follows a refusal too.
+            print_error(msg::cannot_open_default, name);
+            break;
+        case name_role::only:
+            // Our own options say why; the messages of the switches stay as they always were.
+            if (refusal == nullptr) {
+                print_error(msg::cannot_write, name, std::strerror(reason));
+            }
+            break;
+    }
+}
+
+// Opens a report under one name and notes it; false after the messages that say why it cannot be
+// written, the report then counted as lost unless another name is still to be tried.
+bool open_report_as(text_writer& writer, const char* name, name_role role) {
+    // Only the exact text "-" of an export matches; "./-" is opened as a file. The name must not be
+    // null.
+    bool to_standard_output = role == name_role::only && std::strcmp(name, standard_output_name) == 0;
+    report_opening opening = to_standard_output ? open_standard_output(writer, name) : open_report(writer, name);
+    int reason = errno;  // taken at once, before another call can change it
     if (opening == report_opening::opened) {
-        note_opened(path);
+        note_opened(name);
         return true;
     }
-    // A null refusal means there is no special reason, so the general message is used. Nothing is
-    // counted as lost yet, because the default name is still to be tried.
-    const char* refusal = refusal_message(opening);
-    print_error(refusal != nullptr ? refusal : msg::cannot_open_path, path);
+    tell_failure(name, role, opening, reason);
+    // A bad path followed by a default that opens leaves the count at 0.
+    if (role != name_role::given) {
+        ++files.reports_lost;
+    }
     return false;
 }
 
@@ -89,44 +131,16 @@
 
 bool open_for_writing(text_writer& writer, const char* path, const char* default_name) {
     if (path != nullptr) {
-        if (open_given_report(writer, path)) {
+        if (open_report_as(writer, path, name_role::given)) {
             return true;
         }
         print_error(msg::trying_default, default_name);
     }
-    report_opening opening = open_report(writer, default_name);
-    if (opening == report_opening::opened) {
-        note_opened(default_name);
-        return true;
-    }
-    if (const char* refusal = refusal_message(opening)) {
-        print_error(refusal, default_name);
-    }
-    print_error(msg::cannot_open_default, default_name);
-    // Counted only when the default name fails too: a bad path followed by a default that opens
-    // leaves the count at 0.
-    ++files.reports_lost;
-    return false;
+    return open_report_as(writer, default_name, name_role::fallback);
 }
 
 bool open_export_for_writing(text_writer& writer, const char* path) {
-    // Only the exact text "-" matches; "./-" is opened as a file. The path must not be null.
-    bool to_standard_output = std::strcmp(path, standard_output_name) == 0;
-    report_opening opening = to_standard_output ? open_standard_output(writer, path) : open_report(writer, path);
-    if (opening == report_opening::opened) {
-        note_opened(path);
-        return true;
-    }
-    // Our own options say why; the messages of the switches stay as they always were.
-    if (const char* refusal = refusal_message(opening)) {
-        print_error(refusal, path);
-    } else {
-        // Reads the errno left by the failed opening, so no call that changes it may come in
-        // between.
-        print_error(msg::cannot_write, path, std::strerror(errno));
-    }
-    ++files.reports_lost;
-    return false;
+    return open_report_as(writer, path, name_role::only);
 }
 
 std::size_t reports_opened() { return files.opened_count; }
